The fnprof tests that count calls name just one function in `ZYQ_FNPROF` and make their calls from at most one guest thread. The profiler could therefore mix up two functions, give one function the lock reading asked for another, or book one thread's calls under another, and these tests would still pass. Please cover a run that counts two functions where one is starred and calls the other, and a run where two guest threads take turns on a lock whose owner changes between calls. The counts and percentages should be checked per function, thread and owner.

The header of `runtime/fnprof.h` says that the profiler counts up to eight functions per frame, by first argument, caller and guest thread, and by lock owner where the first argument points to a lock word. The purpose of all that is separation: a report is only useful if each number belongs to the function, thread or owner it is printed under. The counting tests here exercise very little of that separation.

The first test expects `counting the calls of 1 guest functions` and a single header for `lifted+0x1000`. Two of its five calls come from inside `lifted_twice`, at `lifted+0x1048` and `lifted+0x104c`, but `lifted_twice` has no header of its own because it is not in the list. If the profiler kept one shared table for all functions, this expectation would still hold, since there is nothing for the counts to mix with.

The lock test has the same limit in another dimension. It binds one `KernThread` with the handle 0x10, and the only owner it reports is 0x20, in the line `thread 0x10 waits on owner 0x20`. A profiler that remembered the first handle it saw, or that grouped waits by owner without regard to the waiting thread, would give the same text. The star is also not tested as a property of one function, because here the starred function is the only one listed.

I want two new cases, one for each gap. The first lists `LIFTED_ADD` without a star and `LIFTED_TWICE` with one, and hooks both. The fixture suits this well, because `LIFTED_TWICE` calls `LIFTED_ADD` twice directly, so one call from the host produces hits on both functions with the same first argument. If x0 is the address of a lock word owned by 0x20, only the starred function should report it as held.

The numbers for that case can be worked out by hand. Three calls of `LIFTED_TWICE` with x0 = `WORDS` and x1 = 0 give three hits on it and six on `LIFTED_ADD`, since adding zero leaves x0 unchanged for the second inner call. One more direct call of `LIFTED_ADD` with 5 and 1 brings it to seven. Over two frames that is 1.5 and 3.5 calls per frame.

For `LIFTED_ADD` the x0 list then has `WORDS` at 3.0 and 0x5 at 0.5, so the more frequent key comes first although it is the larger number. Each of the two call sites has three calls, which is 1.5 per frame, and the tie is resolved by ascending address, while the direct call through the return sentinel comes last at 0.5. Every held value is 0 and there is no owner line, even though the word at `WORDS` names another owner. For `LIFTED_TWICE` every line shows 100 percent held and 0 percent waiters, and there is an owner line at 1.5.

By contrast, the present first test feeds the same kind of inner calls, with x0 = 5, and can only check that `lifted+0x1000` gets them. Its expected text says nothing about how calls of a second listed function are kept, so the new case adds that information instead of repeating it.

I have to be careful about the order of the two function sections. The comment at the top says that the report has a header per function followed by lines grouped by list, but it does not say which function comes first. The sections probably follow the order of the setting, yet nothing here promises that. So I look for each section as one block and compare the total size of the log. Together these checks rule out missing, extra or stray lines without fixing an order that nobody has specified.

The second case changes the thread and the lock word between calls. Thread 0x10 makes one call while it owns the word itself, then three while 0x30 owns it. Thread 0x30 makes one call while it is the owner, then two while the word is 0x40000010, which is owner 0x10 with the waiters bit set. All seven calls use the same x0 and the same caller, so only the thread and owner lists can tell them apart.

The expected percentages differ on purpose. Thread 0x10 is blocked in three of four calls, which is 75 percent, and never sees waiters. Thread 0x30 is blocked in two of three calls and sees waiters in the same two, so both of its values are 200 / 3. In the shared x0 and caller lines, five of seven calls are held and two of seven have waiters. The two owner lines carry the same pair of handles in opposite roles, so a key that lost the direction of the wait would merge them. No frame is marked, so the totals are divided by 1, just as the lock test's seven calls are.

For the second case I call `fnprof_hit` directly and do not go through the hooks. The overview comment already names that as one of the two ways in, and it lets me fix the return address at `LIFTED_TWICE + 8`, so that the caller list is a single line. Real host threads would be the other option, but `run_in_child` fails a test without the "threads" label when its child starts a thread. Binding one host thread to two guest records in turn is enough, since `kern_bind_thread` accepts NULL to make the thread a host thread again.

Three places now need a guest thread with a chosen handle, so I put the record, the `Cpu` and the binding into one small struct, `BoundThread`, whose destructor unbinds. The lifetime rule that the lock test explains in a comment, that the record must outlive the calls because the `Cpu` points to it, then holds by construction. The lock test uses it as well, with the same handle 0x10 and the same calls on its `Cpu`, so its expectations are untouched.

The line that announces how many functions are counted is spelled out in both existing expectations, and the new cases would need it with 1 and with 2. I build it in a helper, `counting`, next to `header` and `line`. The text it produces for 1 is exactly the literal used today. The overview comment speaks of two helpers that build the expected text, so that wording has to change too.

I leave some questions out of the expectations. A word with the waiters bit whose owner is the caller itself is one: whether such a call counts towards waiters does not follow from the header's description, and a test should not settle that by guessing. The same goes for a listed function that is never called. What the two cases do pin down is that every count belongs to one function, that the star applies to the function it precedes, and that both thread and owner are taken at the moment of each call.

@@ -1,6 +1,6 @@
 // The guest-function profiler on the lifted fixture: the list of ZYQ_FNPROF, counts by first
-// argument, caller and thread, lock words read safely with their owners, keys that find no slot,
-// and the report.
+// argument, caller and thread, kept apart for several functions and threads, lock words read
+// safely with their owners, keys that find no slot, and the report.
 #include <stdio.h>
 #include <string>
 
@@ -16,7 +16,7 @@
 #include "tests/support/text.h"
 
 // Each case runs the profiler in a child with its own ZYQ_FNPROF, feeds it calls, and compares
-// what it logs to standard error with text built by the two helpers below. Calls arrive either
+// what it logs to standard error with text built by the text helpers below. Calls arrive either
 // through hooked lifted functions, which takes fnprof_init and then fnhook_install, or straight
 // through fnprof_hit. The report has a header per function, then lines grouped by list. Within a
 // list the expected lines run from most to fewest calls, with equal counts in ascending key order,
@@ -44,6 +44,32 @@
              list, key, per_frame, held, waiters);
     return text;
 }
+
+// What fnprof_init logs when it has read a list without faults.
+static std::string counting(int functions)
+{
+    char text[128];
+    snprintf(text, sizeof text, "[host] fnprof: counting the calls of %d guest functions\n",
+             functions);
+    return text;
+}
+
+// Makes the calling thread the guest thread of the given handle while the object lives. The owner
+// in a lock word is compared with that handle. Calls on cpu belong inside the object's lifetime,
+// since cpu points to the record.
+struct BoundThread {
+    explicit BoundThread(uint32_t handle) : record{0, 0, handle}
+    {
+        cpu.thread = &record;
+        kern_bind_thread(&cpu);
+    }
+    ~BoundThread() { kern_bind_thread(NULL); }
+    BoundThread(const BoundThread &) = delete;
+    BoundThread &operator=(const BoundThread &) = delete;
+
+    KernThread record;
+    Cpu cpu = {};
+};
 
 TEST(FnProf, CountsTheCallsOfAHookedFunctionByArgumentCallerAndThread)
 {
@@ -73,12 +99,49 @@
     // Five calls over two frames give 2.5. The three calls from rt_call share one caller (3 / 2 =
     // 1.5), while the two call sites in lifted_twice get a line each (1 / 2 = 0.5). The Cpu has no
     // thread here, which is reported as thread 0.
-    EXPECT_EQ(r.err, "[host] fnprof: counting the calls of 1 guest functions\n" +
-                         header("lifted+0x1000", 5, 2, 2.5, 0) + line("x0", "0x5", 2.5, 0, 0) +
+    EXPECT_EQ(r.err, counting(1) + header("lifted+0x1000", 5, 2, 2.5, 0) +
+                         line("x0", "0x5", 2.5, 0, 0) +
                          line("caller", "0x70200ff000", 1.5, 0, 0) +
                          line("caller", "lifted+0x1048", 0.5, 0, 0) +
                          line("caller", "lifted+0x104c", 0.5, 0, 0) +
                          line("thread", "0", 2.5, 0, 0));
+}
+
+TEST(FnProf, EachFunctionHasItsOwnCountsAndItsOwnStar)
+{
+    // Only lifted_twice is starred, although both functions get the address of the lock word.
+    const std::string list = hex(LIFTED_ADD) + ",*" + hex(LIFTED_TWICE);
+    ChildResult r = run_with_settings({{"ZYQ_FNPROF", list.c_str()}}, [] {
+        GuestArena arena(WORDS, 0x10000);
+        *(uint32_t *)arena.host(WORDS) = 0x20; // owned by thread 0x20
+        lifted_link();
+        fnprof_init();
+        EXPECT_EQ(fnhook_install(), 2);
+        BoundThread self(0x10);
+        // With x1 = 0 both inner adds get x0 = WORDS too.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rt_call(&self.cpu, LIFTED_TWICE, 2, WORDS, (uint64_t)0), WORDS);
+        EXPECT_EQ(rt_call(&self.cpu, LIFTED_ADD, 2, (uint64_t)5, (uint64_t)1), 6u);
+        fnprof_frame(1);
+        fnprof_frame(2);
+        fnprof_report();
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Six calls from within lifted_twice and one from the host, none of them with a lock.
+    const std::string add =
+        header("lifted+0x1000", 7, 2, 3.5, 0) + line("x0", hex(WORDS).c_str(), 3.0, 0, 0) +
+        line("x0", "0x5", 0.5, 0, 0) + line("caller", "lifted+0x1048", 1.5, 0, 0) +
+        line("caller", "lifted+0x104c", 1.5, 0, 0) + line("caller", "0x70200ff000", 0.5, 0, 0) +
+        line("thread", "0x10", 3.5, 0, 0);
+    const std::string twice =
+        header("lifted+0x1040", 3, 2, 1.5, 0) + line("x0", hex(WORDS).c_str(), 1.5, 100, 0) +
+        line("caller", "0x70200ff000", 1.5, 100, 0) + line("thread", "0x10", 1.5, 100, 0) +
+        line("owner", "thread 0x10 waits on owner 0x20", 1.5, 100, 0);
+    // Which function comes first is left open; the size shows that nothing else was logged.
+    EXPECT_TRUE(has(r.err, add)) << r.err;
+    EXPECT_TRUE(has(r.err, twice)) << r.err;
+    EXPECT_EQ(r.err.size(), counting(2).size() + add.size() + twice.size()) << r.err;
 }
 
 TEST(FnProf, LockWordsAreReadSafelyAndTheirOwnersCounted)
@@ -95,17 +158,12 @@
         lifted_link();
         fnprof_init();
         fnhook_install();
-        Cpu cpu = {};
-        // Gives the calling thread the handle 0x10, which the owner in a lock word is compared
-        // with. The object must outlive the calls below, since cpu keeps a pointer to it.
-        KernThread self = {0, 0, 0x10};
-        cpu.thread = &self;
-        kern_bind_thread(&cpu);
+        BoundThread self(0x10);
         const uint64_t args[] = {
             WORDS,  WORDS,     WORDS + 4,        WORDS + 8,
             0x1000, WORDS + 2, WORDS + 0x1000000}; // too low, unaligned, unmapped
         for (uint64_t x0 : args)
-            rt_call(&cpu, LIFTED_ADD, 2, x0, (uint64_t)0);
+            rt_call(&self.cpu, LIFTED_ADD, 2, x0, (uint64_t)0);
         fnprof_report();
         exit_with_test_result();
     });
@@ -114,8 +172,7 @@
     // 0x20 (WORDS twice, WORDS + 8 once), giving 300 / 7 percent held, and two of those saw
     // waiters. WORDS + 4 belongs to the caller itself and does not count as held by another. The
     // three unreadable addresses are still counted as calls, with nothing held.
-    EXPECT_EQ(r.err, "[host] fnprof: counting the calls of 1 guest functions\n" +
-                         header("lifted+0x1000", 7, 1, 7.0, 0) +
+    EXPECT_EQ(r.err, counting(1) + header("lifted+0x1000", 7, 1, 7.0, 0) +
                          line("x0", hex(WORDS).c_str(), 2.0, 100, 100) +
                          line("x0", "0x1000", 1.0, 0, 0) +
                          line("x0", hex(WORDS + 2).c_str(), 1.0, 0, 0) +
@@ -125,6 +182,45 @@
                          line("caller", "0x70200ff000", 7.0, 300.0 / 7, 200.0 / 7) +
                          line("thread", "0x10", 7.0, 300.0 / 7, 200.0 / 7) +
                          line("owner", "thread 0x10 waits on owner 0x20", 3.0, 100, 200.0 / 3));
+}
+
+TEST(FnProf, EachCallCountsForItsThreadAndTheOwnerOfThatMoment)
+{
+    const std::string locks = "*" + hex(LIFTED_ADD);
+    ChildResult r = run_with_settings({{"ZYQ_FNPROF", locks.c_str()}}, [] {
+        GuestArena arena(WORDS, 0x10000);
+        uint32_t *word = (uint32_t *)arena.host(WORDS);
+        lifted_link();
+        fnprof_init();
+        const uint64_t lr = LIFTED_TWICE + 8;
+        {
+            BoundThread first(0x10);
+            *word = 0x10; // its own
+            fnprof_hit(LIFTED_ADD, lr, WORDS);
+            *word = 0x30; // the second thread's
+            for (int i = 0; i < 3; i++)
+                fnprof_hit(LIFTED_ADD, lr, WORDS);
+        }
+        {
+            BoundThread second(0x30);
+            fnprof_hit(LIFTED_ADD, lr, WORDS); // now its own
+            *word = 0x40000010;                // the first thread's, with waiters
+            for (int i = 0; i < 2; i++)
+                fnprof_hit(LIFTED_ADD, lr, WORDS);
+        }
+        fnprof_report();
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Five of the seven calls met the other thread's lock, and the last two of them saw waiters.
+    // The two owner lines name the same handles in opposite roles.
+    EXPECT_EQ(r.err, counting(1) + header("lifted+0x1000", 7, 1, 7.0, 0) +
+                         line("x0", hex(WORDS).c_str(), 7.0, 500.0 / 7, 200.0 / 7) +
+                         line("caller", "lifted+0x1048", 7.0, 500.0 / 7, 200.0 / 7) +
+                         line("thread", "0x10", 4.0, 75, 0) +
+                         line("thread", "0x30", 3.0, 200.0 / 3, 200.0 / 3) +
+                         line("owner", "thread 0x10 waits on owner 0x30", 3.0, 100, 0) +
+                         line("owner", "thread 0x30 waits on owner 0x10", 2.0, 100, 100));
 }
 
 TEST(FnProf, AKeyWithoutASlotWithin64IsNotTabled)
